Sprite and Scene each spell out the same steps: allocate an enlarged canvas, fill it, paint on it, then shrink it smoothly. Flat and Glossy each spell out the same top-to-bottom shaded gradient and the same dark round-joined outline pen. Anyone who tunes the reduction or the house outline has to find both copies, and a missed one makes pictures disagree without any error. Please have each of these steps described once in the drawing helpers. The pictures must come out exactly as they do today, and existing callers must keep compiling unchanged.

Sprite and Scene follow the same recipe today. Each allocates a QImage of w * scale by h * scale, fills it with a background, hands it to PaintScaled, and reduces it with big.scaled and Qt::SmoothTransformation, followed by convertToFormat. Each also treats a scale of 1 as a special case in which the canvas is used as it is. The only real differences are the pixel format and the background colour.

PaintScaled covers only the middle of that recipe. It opens the painter, sets three render hints, applies the scale and runs paint. Allocation, filling and reduction stay with the two callers, and they are written differently: Sprite uses a conditional expression inside an initialiser, while Scene uses an early return. A reader has to compare the two carefully to see that they do the same thing.

Flat and Glossy repeat themselves in a similar way. Both build a QLinearGradient from r.topLeft() to r.bottomLeft() and put a shade of base at stop 0 and another at stop 1. Both describe the outline as a QPen in Shade(base, 0.5), with a solid line, round caps and round joins. That pen is the house outline, so two copies of it are two chances for flat and glossy shapes to drift apart.

I want three helpers in the anonymous namespace. PaintReduced takes the size, the scale, the format, the background and paint, and it returns the finished w by h image. ShadedGradient takes a rectangle, a base colour and the shade factors for the top and the bottom. OutlinePen takes the base colour and a width, and it yields a Qt::NoPen pen when the width is not positive. None of them needs a declaration in the header, because only this file uses them.

For the canvas, I could keep PaintScaled and put a second helper around it. That would leave a function with exactly one caller, so I prefer to fold its body into PaintReduced. The one thing to preserve is the painter's lifetime. PaintScaled ends its painter by returning, and its comment says that the image must be complete before the caller reads it. In PaintReduced, an inner block does that job: the painter is destroyed at the closing brace, before big is scaled or returned.

Take a sprite of 16 by 16 at the default scale of 4. Under the present lines, the canvas is 64 by 64 in Format_ARGB32_Premultiplied, filled with Qt::transparent, then scaled to 16 by 16 and converted back to the premultiplied format. With PaintReduced, the same sizes, format and fill reach the same calls in the same order. The image named small therefore holds the same pixels when the loop that builds out starts to read it.

Now take a Scene with its default scale of 1. Today the canvas is w by h in Format_RGB32, filled with white, painted and returned directly, without scaling or conversion. PaintReduced keeps that path with its own test for scale == 1, so there is no needless resampling. For Sprite, the same test replaces the conditional expression, which also used big untouched in that case.

The background parameter is a Qt::GlobalColor rather than a QColor. Both existing values, Qt::transparent and Qt::white, are of that type, so the same QImage::fill overload is called as before. It also avoids the integer overload of fill, which takes a raw pixel value and would be easy to call by mistake. The notes on why each background is chosen stay in Sprite and Scene, because the choice belongs to them.

The gradient helper deserves a closer look, because Glossy has three stops and Flat has two. Glossy currently sets stops 0, 0.55 and 1 in that order. With ShadedGradient, stops 0 and 1 are set first, with factors 1.38 and 0.82, and Glossy then places base at 0.55. QGradient keeps its stops sorted by position, so the late insertion lands between the other two and the final list is the same. Flat passes 1.18 and 0.92 and needs nothing further.

I considered giving ShadedGradient an optional middle stop, but only Glossy wants one, and a single setColorAt call in Glossy says it more clearly. I also leave the highlight gradient hl alone. It covers only the upper half of the bounds and fades white by alpha, so it is not a shade of base. Forcing it through the same helper would need parameters that nobody else uses.

The outline has one subtle point. Flat chooses between the real pen and Qt::NoPen, whereas Glossy skips the whole stroke when outline is not above 0. Since OutlinePen already makes that decision, Glossy can set the pen, set Qt::NoBrush and draw the path without a condition of its own. With outline 0, that draw has neither a pen nor a brush, so it paints nothing. With outline 1.5, the pen has width 1.5 and the same colour, caps and joins as before.

The order of operations in Glossy also matters. The outline has to come after setClipping(false), or the outer half of the stroke would be cut away, as the comment there explains. I keep that sequence, and p.restore() still follows the stroke, so the pen and brush set for it do not leak to the caller. Flat likewise still sets its pen and brush between save and restore.

Callers should notice nothing. PicturesShell.cpp, for example, calls Sprite, Flat and Glossy, and PicturesBackdrops.cpp calls Scene; their signatures do not move. Repeating PaintReduced's steps in a new picture function also becomes unnecessary, because a new one would supply just a format and a background. The comment at the top of the file names PaintScaled, so it has to describe the new arrangement instead.

A test should pin down pixels rather than structure. I would compare Sprite and Scene output at scale 1 and at scale 4 with images produced before the change, because those two scales take different paths through PaintReduced. For the house style, I would render Flat and Glossy once with a positive outline and once with outline 0, and require identical images. The Glossy case with outline 0 is the most useful, since it is the one place where a draw call now happens that used to be skipped.

@@ -1,10 +1,11 @@
 /*
- * Implements the drawing helpers the picture functions share. Sprite and Scene both paint through
- * PaintScaled on an enlarged canvas and shrink the result with smooth scaling; Sprite then turns
- * coverage into either the key colour or opaque colour. Shade is built on Mix. Flat, Glossy and
- * SoftShadow layer gradients and strokes inside save/restore, so the caller's painter state is
- * kept. Rng is an xorshift32 generator; Noise fills a periodic lattice from it and interpolates it
- * smoothly, and Fbm sums octaves of that noise.
+ * Implements the drawing helpers the picture functions share. Sprite and Scene both get their
+ * picture from PaintReduced, which paints on an enlarged canvas and shrinks the result with smooth
+ * scaling; Sprite then turns coverage into either the key colour or opaque colour. Shade is built
+ * on Mix. Flat and Glossy share ShadedGradient and OutlinePen. Flat, Glossy and SoftShadow layer
+ * gradients and strokes inside save/restore, so the caller's painter state is kept. Rng is an
+ * xorshift32 generator; Noise fills a periodic lattice from it and interpolates it smoothly, and
+ * Fbm sums octaves of that noise.
  */
 #include "tools/gen/Paint.h"
 
@@ -16,30 +17,47 @@
 
 namespace {
 
-// Runs paint on image with antialiasing, in coordinates `scale` times smaller than its pixels.
-void PaintScaled(QImage& image, int scale, const PaintFn& paint) {
-  // The painter ends when this function returns, so the image is complete before the caller reads
-  // it.
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.scale(scale, scale);
-  paint(p);
+// Runs paint with antialiasing on a canvas `scale` times larger than w x h, filled with background
+// beforehand, and returns the canvas reduced to w x h in the given format. paint draws in
+// coordinates `scale` times smaller than the canvas pixels.
+QImage PaintReduced(int w, int h, int scale, QImage::Format format, Qt::GlobalColor background,
+                    const PaintFn& paint) {
+  QImage big(w * scale, h * scale, format);
+  big.fill(background);
+  {
+    // The painter ends with this block, so the image is complete before it is read below.
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale, scale);
+    paint(p);
+  }
+  if (scale == 1) return big;
+  return big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+}
+
+// A gradient from the top to the bottom of r; top and bottom are the Shade factors of base there.
+QLinearGradient ShadedGradient(const QRectF& r, const QColor& base, double top, double bottom) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, Shade(base, top));
+  g.setColorAt(1, Shade(base, bottom));
+  return g;
+}
+
+// The house outline: a rounded stroke in a dark tone of base, or no stroke when width is 0.
+QPen OutlinePen(const QColor& base, double width) {
+  return width > 0 ? QPen(Shade(base, 0.5), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                   : QPen(Qt::NoPen);
 }
 
 }  // namespace
 
 QImage Sprite(int w, int h, QRgb key, const PaintFn& paint, int scale) {
-  QImage big(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
-  // Areas that paint leaves untouched keep alpha 0, so they become key below.
-  big.fill(Qt::transparent);
-  PaintScaled(big, scale, paint);
-  // Smooth scaling averages coverage, so an edge pixel gets a partial alpha.
-  const QImage small = scale == 1
-                           ? big
-                           : big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Areas that paint leaves untouched keep alpha 0, so they become key below. Smooth scaling
+  // averages coverage, so an edge pixel gets a partial alpha.
+  const QImage small =
+      PaintReduced(w, h, scale, QImage::Format_ARGB32_Premultiplied, Qt::transparent, paint);
   QImage out(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(small.constScanLine(y));
@@ -65,13 +83,8 @@
 }
 
 QImage Scene(int w, int h, const PaintFn& paint, int scale) {
-  QImage big(w * scale, h * scale, QImage::Format_RGB32);
   // White shows wherever paint leaves a gap.
-  big.fill(Qt::white);
-  PaintScaled(big, scale, paint);
-  if (scale == 1) return big;
-  return big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+  return PaintReduced(w, h, scale, QImage::Format_RGB32, Qt::white, paint);
 }
 
 QColor Shade(const QColor& c, double f) {
@@ -95,26 +108,19 @@
 }
 
 void Flat(QPainter& p, const QPainterPath& shape, const QColor& base, double outline) {
-  const QRectF r = shape.boundingRect();
-  // The gradient runs from the top to the bottom of the shape's bounds, whatever the shape.
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, Shade(base, 1.18));
-  g.setColorAt(1, Shade(base, 0.92));
-  p.save();
-  p.setPen(outline > 0 ? QPen(Shade(base, 0.5), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                       : QPen(Qt::NoPen));
-  p.setBrush(g);
+  p.save();
+  p.setPen(OutlinePen(base, outline));
+  // The gradient spans the shape's bounds, whatever the shape.
+  p.setBrush(ShadedGradient(shape.boundingRect(), base, 1.18, 0.92));
   p.drawPath(shape);
   p.restore();
 }
 
 void Glossy(QPainter& p, const QPainterPath& shape, const QColor& base, double outline) {
   const QRectF r = shape.boundingRect();
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
   // Lighter at the top, base colour a little past the middle, darker at the bottom.
-  g.setColorAt(0, Shade(base, 1.38));
+  QLinearGradient g = ShadedGradient(r, base, 1.38, 0.82);
   g.setColorAt(0.55, base);
-  g.setColorAt(1, Shade(base, 0.82));
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(g);
@@ -131,11 +137,9 @@
                        r.height() * 0.7));
   // Clipping is turned off before the outline, so the outer half of its stroke is not cut away.
   p.setClipping(false);
-  if (outline > 0) {
-    p.setPen(QPen(Shade(base, 0.5), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-  }
+  p.setPen(OutlinePen(base, outline));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
   p.restore();
 }
 
